The settings tests cover a frame rate of the wrong type, but not one that is absent, and they never load a file that omits only the app id. Please cover both, so that the difference between the required and the optional field is pinned down.

The failure test loads three paths: NoSuchAsset, which does not exist; Broken, which is not valid JSON; and WrongShape, whose frame rate is the text "fast". WrongShape fails when the value is converted to int. A document that has no targetFramerate at all fails one step earlier, when the key is looked up, and no case here fails at that step. If the lookup in from_json became lenient and supplied a default, WrongShape could still fail while a file without a frame rate loaded quietly with a made-up value.

The opposite mistake is also worth guarding against. The app id is meant to be optional, so a document without it has to load and give an empty string. If that field became required by accident, a failure-only test would not notice. I therefore want one case on each side: a missing frame rate that is rejected, and a missing app id that is accepted.

For the rejected side, another entry in the existing loop is enough, because the loop already checks for a null result and an error line with a fresh LogCapture per path. The document {"AppIdAndroid": "com.example.cchess"} should give null and an error containing "not a valid settings asset". LoadSettings in the registry catches any std::exception thrown while the JSON is converted and logs that text, so the failed lookup is reported in the same way as the failed conversion. The accepted side does not fit a loop that expects null, so it gets its own test.

In that test, {"targetFramerate": 30} should give a settings object with 30 and an empty AppIdAndroid. I also check that no error line mentions NoAppId, since a successful load that still reports an error would mislead whoever reads the log. Registering both texts on the fixture's own registry keeps each document next to its expectation and needs no new packaged asset. Separate paths matter in the loop too, because a registry holds one text per path.

@@ -88,14 +88,28 @@
     // Valid JSON, but the text "fast" fails the conversion to int, which is a later stage than the
     // syntax error of Broken.
     resources.RegisterText("WrongShape", R"({"targetFramerate": "fast"})");
+    // Here the lookup of the required frame rate fails, before there is any value to convert.
+    resources.RegisterText("NoFrameRate", R"({"AppIdAndroid": "com.example.cchess"})");
     for (const Case c :
          {Case{"NoSuchAsset", "no settings asset at NoSuchAsset"}, Case{"Broken", "not valid JSON"},
-          Case{"WrongShape", "not a valid settings asset"}}) {
+          Case{"WrongShape", "not a valid settings asset"},
+          Case{"NoFrameRate", "not a valid settings asset"}}) {
         // A new capture for each case keeps an earlier message from satisfying a later check.
         Platform::LogCapture log;
         EXPECT_EQ(resources.LoadSettings<TestSettings>(c.path), nullptr) << c.path;
         EXPECT_TRUE(log.ContainsPart(LogLevel::Error, c.logPart)) << c.path;
     }
+}
+
+TEST_F(ResourceTest, SettingsWithoutAnAppIdLoadWithAnEmptyOne) {
+    // The counterpart of NoFrameRate above: the app id is optional, so its absence is no failure.
+    resources.RegisterText("NoAppId", R"({"targetFramerate": 30})");
+    Platform::LogCapture log;
+    auto settings = resources.LoadSettings<TestSettings>("NoAppId");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->targetFramerate, 30);
+    EXPECT_EQ(settings->AppIdAndroid, "");
+    EXPECT_FALSE(log.ContainsPart(LogLevel::Error, "NoAppId")) << "an optional field is not reported";
 }
 
 TEST_F(ResourceTest, TemplatesBuildNamedObjectsThatWakeWhenComplete) {
